When the mixer has to be reopened, for example after the sound server restarts, the device may come back with a different volume range. The bounds then change under the caller, and a level worked out from the old bounds is written as if it belonged to the new range, so half volume can become full volume or near silence. A control that is still present after a reopen should keep the bounds it first reported. Levels read and written should keep their relative position within those bounds, whatever range the device uses now.

The comment above reopen() promises that the bounds found at the start are kept, so that levels worked out from them stay valid. The code honours that only when the reopen fails. In that branch the saved min and max go back into master_ and pcm_ with null elements. When open() succeeds, it has already assigned fresh results from find() to both members, and reopen() returns true without using its saved copies.

The damage shows inside a single set() call. The caller picks a level from minWaveVolume() and maxWaveVolume(), which return master_.min and master_.max. If the first attempt fails, reopen() may replace those bounds, and the second attempt clamps the same level against the new ones. The failed branch only postpones this, because tryOpen() calls open() on a later use and the preserved bounds are overwritten then.

Suppose the control first reports 0 to 65536 and the caller asks for 32768, which is half. If the device comes back with a range of 0 to 87, the present clamp turns 32768 into 87, which is full volume. The opposite direction is just as wrong. With first bounds of 0 to 87, a level of 44 is written unchanged into a range of 0 to 65536, where it is almost silent.

Restoring the old min and max after a successful open is not enough by itself. The clamp would then let 32768 through to a device whose top step is 87, and get() would return a device value on a scale the caller does not know. So two ranges have to be kept apart: the bounds shown to callers and the range the device has now. Control has room for one pair of bounds, and I want to leave the class declaration alone, so min and max stay the caller's bounds and the device range is queried from the element when it is needed.

That query is snd_mixer_selem_get_playback_volume_range, which find() probably uses already to obtain the first bounds. I place it after snd_mixer_handle_events in both get() and set(), so the range belongs to the same moment as the volume that is read or written. Its code goes into lastResult_, and a negative result counts as a failed attempt like the volume call beside it, so the existing single reopen and retry covers it. The cost is one more library call per access, which should be small for volume changes.

The conversion is a small function, rescale(), that keeps the relative position and rounds to the nearest step. When both ranges are equal it returns the level untouched, so with an unchanged device get() still returns the raw value and set() still writes the clamped one. The arithmetic uses double, because multiplying two spans of 65536 does not fit a 32-bit long. This needs cmath for std::lround.

With the new lines, 32768 in bounds of 0 to 65536 becomes 43.5 on a device range of 0 to 87, and std::lround gives 44. In the other direction, 44 in bounds of 0 to 87 becomes 33145 on a range of 0 to 65536, and reading 33145 back gives 44 again. A request above the bounds, say 70000 with a maximum of 65536, is still clamped first and ends at the device's top step, 87.

Rounding has one effect that callers can notice. If the device now has fewer steps than the shown bounds, a value read back need not equal the value written: the 44 above reads back as 33145, not 32768. That is unavoidable when 88 positions represent 65537 levels, and both numbers are the same device step. Code that compares the two for exact equality would have to allow for it, but only after the range has really changed.

The bounds have to survive both routes to a new handle, so open() is the right place to carry them over, not reopen(). A lambda there combines what find() returns with the bounds already in the member. I use a lambda because Control is a private type, and a free function could not name it without a change to the class. For this to work, close() must stop wiping the members and only set the elements to null. reopen() then shrinks to close() followed by open(), and its comment becomes true in the successful case as well.

Missing controls need care. The Mixer interface says that a missing channel has both bounds at 0 and ignores writes, so the old bounds carry over only when find() returned an element. If PCM disappears after a successful reopen, it reports 0 and 0, as it does now, and if it turns up again later it starts with whatever range it has then. A control whose earlier bounds are 0 and 0, for instance because the mixer was not available at construction, also takes the range it is found with. While a reopen has failed, the bounds remain in place and the null elements make get() and set() return early, which is the present behaviour too.

A range whose min is not below its max has no relative position to preserve, and dividing by its span would be meaningless. rescale() returns the lower bound of the target range in that case. If only the target has no span, the product is zero and the result is again its lower bound. Apart from the equal-range case, rescale() clamps its input to the source range, so an odd device reading cannot fall outside the bounds shown to the caller.

A test needs a mixer whose range differs between two opens, probably through a fake of the ALSA calls. It should make the first volume write fail, reopen from 0 to 65536 into 0 to 87, and expect the retried write to be 44 while maxWaveVolume() stays at 65536. It should repeat this with a failed reopen in between, so that the later tryOpen() route is covered. Further cases are an unchanged range, where values must pass through exactly, and a control that is absent after the reopen, where both bounds must be 0.

@@ -1,6 +1,10 @@
 /*
- * Wraps an ALSA simple-mixer handle for one card with two controls, Master and PCM, whose volume
- * ranges are read each time it opens. get() and set() try at most twice: after a failed call the
+ * Wraps an ALSA simple-mixer handle for one card with two controls, Master and PCM. The bounds
+ * that a control shows to callers are the volume range it had when it was first found. They stay
+ * when the mixer is opened again and the control is still there, even if the device then has
+ * another range: get() and set() convert levels between the two.
+ *
+ * get() and set() try at most twice: after a failed call the
  * mixer is reopened once and the call is repeated. lastResult_ keeps the most recent ALSA return
  * code for lastResult().
  */
@@ -9,9 +13,30 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 namespace {
+struct Range {
+    long min = 0;
+    long max = 0;
+};
+
+// Moves a level to the same relative position in another range, rounded to the nearest step.
+// Between equal ranges the level is returned untouched.
+long rescale(long level, const Range& from, const Range& to) {
+    if (from.min == to.min && from.max == to.max)
+        return level;
+    // A range without a span has no relative position to keep.
+    if (from.min >= from.max)
+        return to.min;
+    // In double, because the product of two spans can overflow a 32-bit long.
+    const double offset = static_cast<double>(std::clamp(level, from.min, from.max)) - from.min;
+    const double fromSpan = static_cast<double>(from.max) - from.min;
+    const double toSpan = static_cast<double>(to.max) - to.min;
+    return to.min + std::lround(offset / fromSpan * toSpan);
+}
+
 // ALSA prints its own complaints to stderr unless told otherwise.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 } // namespace
@@ -40,8 +65,17 @@
         return false;
     }
     handle_ = handle;
-    master_ = find("Master");
-    pcm_ = find("PCM");
+    // A control that had bounds before keeps them, whatever range the device has now. A missing
+    // control has both bounds at 0.
+    const auto keepBounds = [](Control found, const Control& known) {
+        if (found.element && known.min < known.max) {
+            found.min = known.min;
+            found.max = known.max;
+        }
+        return found;
+    };
+    master_ = keepBounds(find("Master"), master_);
+    pcm_ = keepBounds(find("PCM"), pcm_);
     return true;
 }
 
@@ -49,22 +83,16 @@
     if (handle_)
         snd_mixer_close(handle_);
     handle_ = nullptr;
-    master_ = {};
-    pcm_ = {};
+    // Elements are null, so get() and set() return early until an open succeeds. The bounds stay
+    // for open() to carry over.
+    master_.element = nullptr;
+    pcm_.element = nullptr;
 }
 
 // Keeps the bounds found at the start: the levels worked out from them stay valid.
 bool AlsaMixer::reopen() {
-    const Control master = master_;
-    const Control pcm = pcm_;
     close();
-    if (!open()) {
-        // Elements are null, so get() and set() return early until an open succeeds.
-        master_ = {nullptr, master.min, master.max};
-        pcm_ = {nullptr, pcm.min, pcm.max};
-        return false;
-    }
-    return true;
+    return open();
 }
 
 AlsaMixer::Control AlsaMixer::find(const char* name) {
@@ -90,14 +118,20 @@
 
 long AlsaMixer::get(Control AlsaMixer::*control) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!tryOpen() || !(this->*control).element)
+        if (!tryOpen())
+            return 0;
+        const Control& c = this->*control;
+        if (!c.element)
             return 0;
         long value = 0;
+        Range native;
         // Only the front-left channel is read.
         if (snd_mixer_handle_events(handle_) >= 0 && // pick up changes made by others
+            (lastResult_ = snd_mixer_selem_get_playback_volume_range(
+                 c.element, &native.min, &native.max)) >= 0 &&
             (lastResult_ = snd_mixer_selem_get_playback_volume(
-                 (this->*control).element, SND_MIXER_SCHN_FRONT_LEFT, &value)) >= 0)
-            return value;
+                 c.element, SND_MIXER_SCHN_FRONT_LEFT, &value)) >= 0)
+            return rescale(value, native, {c.min, c.max});
         // A second failure returns 0.
         if (attempt == 0 && !reopen())
             return 0;
@@ -112,9 +146,14 @@
         const Control& c = this->*control;
         if (!c.element)
             return;
+        Range native;
+        // The level is in the bounds shown to callers; the device takes it in its own range.
         if (snd_mixer_handle_events(handle_) >= 0 &&
+            (lastResult_ = snd_mixer_selem_get_playback_volume_range(
+                 c.element, &native.min, &native.max)) >= 0 &&
             (lastResult_ = snd_mixer_selem_set_playback_volume_all(
-                 c.element, std::clamp(level, c.min, c.max))) >= 0)
+                 c.element,
+                 rescale(std::clamp(level, c.min, c.max), {c.min, c.max}, native))) >= 0)
             return;
         if (attempt == 0 && !reopen())
             return;
